In the tests of `Anzeige`, the values that the window hears by signal are listed in several places: once per listening slot and again for the comparison with the real state. These lists can drift apart. When the comparison fails, the message names only the step and not the signal whose value is wrong. The steps that lose a task, with taunt 2 lined up, are also written out in more than one test.

Please state each of these facts once, and let a failing comparison say which signal disagrees. All existing checks must stay as strict as they are.

`Fenstersicht` is meant to be a window that knows nothing but the signals of `Anzeige`. It starts from a copy of the current state, writes every value that a signal brings into that copy, and notes in `ohneAenderung` each signal that brought nothing new. The test then asks after every step whether the copy equals the real state. The idea is sound, but the way it is written repeats itself.

Each of the six slots in the constructor has the same shape. It receives the values, ties the matching fields of `gehoert`, wraps the values in a `std::tuple` and passes both to `merke`. Only the name, the signal and the fields differ. The knowledge that `knoepfeGeaendert` carries `knoepfeSichtbar` and `knoepfeBedienbar` is therefore buried in a lambda body that is otherwise boilerplate.

The same eight fields appear again in `gemeldet`, which ties them for the comparison. Nothing connects that list to the slots. If somebody adds a slot for a further signal and forgets `gemeldet`, the new value is heard but never compared, and the test still passes. That silent gap is the strongest reason to touch this code.

The second weakness is the failure message. The check compares two whole tuples and passes only `name` as the description. Suppose a fault made `Anzeige` change its photo without emitting `fotoGeaendert`, so that `gehoert.foto` is 0 while the state holds 15. After a step called "task 2 introduced" the description today is just "task 2 introduced", and the reader has to find out which of eight fields is off. The neighbouring check on `ohneAenderung` already joins the signal names into its message, so the two checks are unequal for no good reason.

I want one line per signal that gives its name, the signal and the fields it fills. Pointers to members of `Anzeige::Stand` fit this better than references into `gehoert`, because the same pointer can be applied to the heard copy and to the state it is compared with. With references I could write the slots more briefly, but the second list in `gemeldet` would have to stay.

So `hoere` becomes a template over the signal's argument types, and it takes one member pointer per argument. The types are deduced from both the signal and the fields, so a `bool` signal paired with an `int` field does not compile, and neither does a pair of fields for a signal with one argument. This is stricter than the present slots, where a `bool` value could be assigned to an `int` field through the tuple without a complaint.

Inside `hoere`, one small lambda, `gleich`, decides whether given values equal the heard ones. The slot uses it to detect a signal without news, and the comparison with the real state uses it with that state's fields. For `urteilGeaendert` with true and false while `richtig` and `falsch` are both false, the present `merke` finds the tuples different, adds nothing to `ohneAenderung` and stores the values. `gleich` also returns false there, and the values are stored in the same way. If the same signal comes again with true and false, both versions add "urteil" to `ohneAenderung`.

The order inside the slot matters: the comparison must come before the assignment, otherwise every signal would look redundant. I also keep the rule that a pair counts as unchanged only when both of its values are unchanged. The comment on the test says that a step may change one value of a pair alone, and such a signal is legitimate. A fold over `&&` gives exactly that.

`hoere` also records a `Quelle` with the name and the comparison, and `abweichungen` collects the names of those that do not match. In the photo example it returns a list with "foto", and the description becomes "task 2 introduced: foto". When everything agrees the list is empty and the check passes, just as the equality of the two tuples does now. The same eight fields take part as before. `Anzeige::Stand` also has the two text lines, `meldung` and `status`, which `gemeldet` leaves out today, and I leave them out as well because widening the check is a separate question.

The lambdas hold `this`, so the lifetime of `Fenstersicht` deserves a look. It contains a `QObject`, so it cannot be copied, and the pointer stays valid for as long as the object lives. `kontext` remains the last member and is therefore destroyed first, which cuts the connections before the list and the heard state go away. Once the tuples are gone, nothing in this file needs the `<tuple>` header any more, so its include goes too.

The other repetition is how a task ends. `aufgabe` lines up taunt 2 with `lege(2, 5, 1)` and then switches over `Ende`. The "wrong answer" step of the signal test lines up the same draw and answers wrongly. `neuerVersuch` chooses between `richtig()` and `falsch()` with a conditional expression used as a statement. A function `beende` that takes the `Tisch` and an `Ende` says this once, and `Ende` already has the right three values.

There is one trap here. `aufgabe` lines up the taunt for a right answer too, where it is harmless because the test plays no further task. In a shared function the value would stay in the queue, and `SkriptZufall` hands its values out in order, so a later task could draw the taunt's value as its stake. `beende` therefore lines up the draw only for `Falsch` and `Zeit`. The right answer returns before that point.

In `neuerVersuch` the defeat now gets taunt 2, whereas until now it takes whatever the chance gives when nothing is lined up. The checks around that call look at the message and the status after the new attempt has begun, so the taunt does not enter into them. With `sieg` true the call is still `richtig()`, and with `sieg` false it is still `falsch()`. I leave the "right answer" steps of the signal test alone, because a single call to `r.richtig()` repeats nothing worth sharing.

No new test case is needed, because this code is itself the test. What has to remain pinned is that each step still checks two things: the heard values equal the real ones, and no signal was redundant. To confirm that the new comparison bites, it would be worth leaving out one of the `hoere` calls' assignments for a moment and checking that the named signal appears in the message.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,22 @@
 };
 
 enum class Ende { Richtig, Falsch, Zeit };
+
+// Ends the task whose countdown runs; a defeat draws taunt 2.
+void beende(Tisch &t, Ende ende)
+{
+    Spielrunde r = t.runde();
+    if (ende == Ende::Richtig) {
+        // No taunt is lined up here: a later task could draw it instead.
+        r.richtig();
+        return;
+    }
+    t.zufall.lege(2, 5, 1);
+    if (ende == Ende::Falsch)
+        r.falsch();
+    else
+        r.countdown(takte::CountdownTakte);
+}
 
 // One task as the screen has it: the question the test draws, the photo it
 // brings, the introduction panel, the buttons standing, and after a right
@@ -73,54 +88,58 @@
     {15, 281, 0, P::EinfuehrungAbNeun, 0xFF, 0x00, P::Keins},
 };
 
-// The values the window is told of by a signal of their own, each pair of
-// values by one signal.
-auto gemeldet(const Anzeige::Stand &s)
-{
-    return std::tie(s.knoepfeSichtbar, s.knoepfeBedienbar, s.richtig, s.falsch, s.weiter, s.foto, s.balken,
-                    s.bonusWaehlbar);
-}
-
 // The screen state as a window that knows nothing but the signals puts it
 // together, and the signals that told it nothing new.
 struct Fenstersicht
 {
-    Anzeige::Stand gehoert;
+    using Stand = Anzeige::Stand;
+
+    // A signal the window listens to, and whether a state agrees with what
+    // the window holds for it.
+    struct Quelle
+    {
+        const char *name;
+        std::function<bool(const Stand &)> stimmt;
+    };
+
+    Stand gehoert;
     QStringList ohneAenderung;
+    std::vector<Quelle> quellen;
     QObject kontext;
 
     explicit Fenstersicht(const Anzeige &a)
         : gehoert(a.stand())
     {
-        Anzeige::Stand *g = &gehoert;
-        hoere(a, &Anzeige::knoepfeGeaendert, [this, g](int sichtbar, int bedienbar) {
-            merke("knoepfe", std::tie(g->knoepfeSichtbar, g->knoepfeBedienbar), std::tuple(sichtbar, bedienbar));
+        hoere(a, "knoepfe", &Anzeige::knoepfeGeaendert, &Stand::knoepfeSichtbar, &Stand::knoepfeBedienbar);
+        hoere(a, "urteil", &Anzeige::urteilGeaendert, &Stand::richtig, &Stand::falsch);
+        hoere(a, "weiter", &Anzeige::weiterGeaendert, &Stand::weiter);
+        hoere(a, "foto", &Anzeige::fotoGeaendert, &Stand::foto);
+        hoere(a, "balken", &Anzeige::balkenSichtbarGeaendert, &Stand::balken);
+        hoere(a, "bonusWaehlbar", &Anzeige::bonusWaehlbarGeaendert, &Stand::bonusWaehlbar);
+    }
+
+    // The signal's values go into `felder`, in the order it brings them.
+    template <typename... T>
+    void hoere(const Anzeige &a, const char *name, void (Anzeige::*signal)(T...), T Stand::*...felder)
+    {
+        const auto gleich = [this, felder...](const T &...werte) { return ((gehoert.*felder == werte) && ...); };
+        quellen.push_back({name, [gleich, felder...](const Stand &s) { return gleich(s.*felder...); }});
+        QObject::connect(&a, signal, &kontext, [this, name, gleich, felder...](T... werte) {
+            if (gleich(werte...))
+                ohneAenderung << QLatin1String(name);
+            ((gehoert.*felder = werte), ...);
         });
-        hoere(a, &Anzeige::urteilGeaendert, [this, g](bool richtig, bool falsch) {
-            merke("urteil", std::tie(g->richtig, g->falsch), std::tuple(richtig, falsch));
-        });
-        hoere(a, &Anzeige::weiterGeaendert,
-              [this, g](Anzeige::Panel p) { merke("weiter", std::tie(g->weiter), std::tuple(p)); });
-        hoere(a, &Anzeige::fotoGeaendert, [this, g](int foto) { merke("foto", std::tie(g->foto), std::tuple(foto)); });
-        hoere(a, &Anzeige::balkenSichtbarGeaendert,
-              [this, g](bool sichtbar) { merke("balken", std::tie(g->balken), std::tuple(sichtbar)); });
-        hoere(a, &Anzeige::bonusWaehlbarGeaendert, [this, g](bool waehlbar) {
-            merke("bonusWaehlbar", std::tie(g->bonusWaehlbar), std::tuple(waehlbar));
-        });
-    }
-
-    template <typename Signal, typename Slot>
-    void hoere(const Anzeige &a, Signal signal, Slot slot)
+    }
+
+    // The signals whose values in `s` are not the ones the window holds.
+    QStringList abweichungen(const Stand &s) const
     {
-        QObject::connect(&a, signal, &kontext, slot);
-    }
-
-    template <typename Felder, typename Werte>
-    void merke(const char *signal, Felder felder, const Werte &werte)
-    {
-        if (felder == werte)
-            ohneAenderung << QLatin1String(signal);
-        felder = werte;
+        QStringList namen;
+        for (const Quelle &q : quellen) {
+            if (!q.stimmt(s))
+                namen << QLatin1String(q.name);
+        }
+        return namen;
     }
 };
 
@@ -193,18 +212,7 @@
     QCOMPARE(t.zeigt().knoepfeBedienbar, 0xFF);
     QVERIFY(t.zeigt().balken);
 
-    t.zufall.lege(2, 5, 1);
-    switch (ende) {
-    case Ende::Richtig:
-        r.richtig();
-        break;
-    case Ende::Falsch:
-        r.falsch();
-        break;
-    case Ende::Zeit:
-        r.countdown(takte::CountdownTakte);
-        break;
-    }
+    beende(t, ende);
     const bool gewonnen = ende == Ende::Richtig && z.aufgabe == 15;
     const Anzeige::Stand &a = t.zeigt();
     QCOMPARE(a.richtig, ende == Ende::Richtig);
@@ -265,7 +273,7 @@
     Tisch t;
     Spielrunde r = t.runde();
     QVERIFY(r.oeffneAufgabe(15, 281));
-    sieg ? r.richtig() : r.falsch();
+    beende(t, sieg ? Ende::Richtig : Ende::Falsch);
     t.spiel.neuerVersuch();
     const Anzeige::Stand &a = t.zeigt();
     QCOMPARE(a.meldung, Anzeige::naechsterVersuch());
@@ -335,18 +343,15 @@
                    {"right answer", [&] { r.richtig(); }},
                    {"task 2 introduced", [&] { r.naechste(10, 1, 0, 21); }},
                    {"countdown of task 2", [&] { r.einfuehrungAbwarten(); }},
-                   {"wrong answer",
-                    [&] {
-                        t.zufall.lege(2, 5, 1);
-                        r.falsch();
-                    }},
+                   {"wrong answer", [&] { beende(t, Ende::Falsch); }},
                    {"new attempt", [&] { t.spiel.neuerVersuch(); }},
                };
     for (const auto &[name, schritt] : schritte) {
         schritt();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(gemeldet(fenster.gehoert) == gemeldet(t.zeigt()), name);
+        const QStringList abweichend = fenster.abweichungen(t.zeigt());
+        QVERIFY2(abweichend.isEmpty(), qPrintable(name + (": " + abweichend.join(", "))));
         QVERIFY2(fenster.ohneAenderung.isEmpty(), qPrintable(name + (": " + fenster.ohneAenderung.join(", "))));
     }
     QVERIFY(!knoepfe.isEmpty());
